Highlight markers should not affect how text is laid out, but today they do. A highlight that ends behind a closing bracket swallows the following space and spills onto the next word. One that opens or closes between blanks is lost or inverted. A marker between closing characters or Thai syllables can move a line break, a marker behind a word can make it wrap early, and a marker at the end of the text can add an empty line. Highlighted text should get the same words, spaces and lines as plain text, with the highlight on the right words. Text without markers must lay out as before.

A highlight marker (`MARKER`, 0x20FF) occupies a record like any other character, with zero width and the break class `NO_BREAK`, which is 4096. `NextSegment` steps over a marker when its own loop meets one, and it toggles `markerOpen_` there. The trouble is in the places that look at a neighbouring record by plain index arithmetic, because they treat the marker as if it were a visible character.

The most visible failure needs only a highlighted phrase in brackets. Take marker, "(ab)", marker, blank, "cd", at indexes 0 to 8, with class 1 for the opening bracket, 2 for the closing one, 0 for the blank, `NO_BREAK` for the letters and an advance of 640 each. At the closing bracket, index 4, the loop reads the class at index 5. That is the marker's 4096, `(d & 3)` is 0, and the segment ends with `end` at 5.

Then `trailing` is taken from the record at `segment.end`, but only if its class is 0. That record is the marker, so `trailing` stays 0 and the blank disappears from the output. The next segment starts at index 5 and stores `markerOpenAtStart` as true, because the closing marker has not been passed yet. The loop toggles the state off, finds the blank and moves `segment.first` to 7, so the closing marker falls out of the range while the stored start state still says open. `RunText` therefore writes a marker in front of "cd". The result is marker, "(ab)", marker, marker, "cd": the space is gone and "cd" is highlighted.

The stale start state is a defect of its own. For a marker, a blank and "foo", the blank moves `segment.first` past the opening marker, yet `markerOpenAtStart` remains false. The word comes out without its opening marker, and the marker written at its end then opens a highlight instead of closing one. The state has to belong to `segment.first`, so it must be taken again whenever a leading blank is dropped.

The lookahead also changes line breaks. With "ab))" the first closing bracket sees class 2 behind it and stays in the segment, and both brackets remain with the word. With a marker between the two brackets, the first one sees 4096 and ends the segment, so the second may wrap to the next line alone. The quotation mark rule has the opposite fault: its mask 4110 includes 4096, so a quotation mark followed by a marker always continues, whatever comes after the marker.

`MarkWord` has the same problem at the end of its range. Its last character is supposed to keep its class, since that class decides the break behind the word. If a marker sits before the next Thai syllable, the marker takes the role of the last character, and the real last character becomes `NO_BREAK`. A following word of one character has class 3, which the segment loop accepts into a segment that already has content, so two words are glued together.

The width is affected too. The measuring loop takes the maximum of `sum + inkWidth`, or `sum + advance` when the ink width is 0. For two characters with advances of 500 and ink widths of 480, the extent is 980. A marker behind them contributes `sum` plus 0, which raises it to 1000. `BreakLines` probably compares that extent with the line limit, so the same word can wrap earlier only because it is highlighted.

Finally, a marker at the very end of the text, behind a blank or a forced break, forms a segment that contains nothing visible. `BuildRuns` skips only empty ranges, so this segment is kept. With `BREAK_ENDS_PARAGRAPH` it makes a paragraph of its own, and so probably a line with an empty highlight. Moving `segment.first` to `segment.end` when only markers remain lets the existing check skip it. A text that consists only of markers then lays out like an empty text, which I think is right.

The simplest idea would be to remove the markers from the records in advance. I decide against it because record indexes are also source positions: `RunText` puts them into the map, and input_text_editing.cpp requests that map. The records are also readable from outside through `GetRecords`. Copying a neighbour's class onto the marker is no better, since a marker with class 0 would then count as a blank. The markers stay where they are, and the code that reads neighbours looks past them.

I put that into a few functions over the record vector in the unnamed namespace: `SkipMarkers` forwards, `TrimMarkers` backwards, and `NextBreakClass`, `BlankAdvanceAt` and `MeasureRange` for the three questions that `NextSegment` asks. They can be free functions because `CHAR_RECORD` is public, whereas `SEGMENT` is private and the header stays as it is. `MeasureRange` therefore returns a small struct of its own.

The break rules move into `BREAK_SCANNER`. At present they are a chain of `continue` and `break` statements in which the blank, the lookahead and the end index are all handled inline. A scanner that answers take, end before, end after or drop blank leaves the loop with one place for each result, and the drop-blank place is exactly where the start state must be renewed. The order of the tests stays the same, the mask 4110 is spelled out as its four classes, and the forced bit persists for the rest of the segment as before. For text without markers, each step therefore gives the present answer.

With the new lines the bracket example works out. At index 4, `NextBreakClass` skips the marker and returns the blank's class 0, so the segment still ends at 5. `BlankAdvanceAt` looks past index 5 and returns 640. The next segment drops the blank at index 6 and stores the start state at that point, which is false. The output is marker, "(ab)", marker, blank, "cd". For the example with two closing brackets, the first now sees class 2 and is taken, and the word keeps both.

I considered pulling a closing marker into the segment it follows, which would also repair the space. However, `RunText` probably recognises the forced break by its position as the last record of the segment, so a marker behind it would break that test. Looking past the marker leaves the segment ranges alone. Empty highlight pairs, such as the one in front of "bar" when a marker directly precedes it after a highlighted word, remain; they change neither spacing nor breaks.

The best test is a comparison: lay out a marked text, remove the markers from the output, and expect the result for the plain text. The cases should be a highlight ending behind a closing bracket, a marker between blanks, one between two closing brackets, one between a Thai syllable and a word of one character, and one after a final line feed with `BREAK_ENDS_PARAGRAPH`. The font has to give nonzero advances, or no blanks appear at all, and ink narrower than the advance to show the extent case at a tight width. The first two cases should also check the exact position of the markers, and one plain text with brackets and quotation marks should pin the unchanged rules.

@@ -6,6 +6,9 @@
  * segment covers it. BreakLines then fills the lines and GetVisualText writes them out, so they
  * must run in that order. Right-to-left order comes from pushing items at the front, while the
  * characters inside a segment are reversed only on output.
+ * Highlight markers have records of their own, so that indexes match the source, but the breaks,
+ * the blanks and the widths are worked out by looking past them: a highlighted text gets the lines
+ * of the plain one.
  */
 #include "services/textlayout/bidi_layout.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Switches the highlight on or off. It is no visible character and must not influence the layout.
 constexpr char16_t MARKER = 0x20FF;
 constexpr char16_t CUT_MARK = 0x109F;
 constexpr uint32_t ZWJ = 0x200D;
@@ -31,6 +35,8 @@
 constexpr uint16_t NUMERIC = 0x08;
 constexpr uint16_t WORDS = 0x10;
 constexpr uint16_t QUOTE = 0x20;
+// A quotation mark inside a segment stays in it when a character with one of these follows.
+constexpr uint16_t QUOTE_JOINS = BIDI_LAYOUT::NO_BREAK | NUMERIC | FORCED | NO_BREAK_BEFORE;
 
 // Directions carry flags above their low 16 bits, so the sign has to be taken from the low half
 // alone: 0x1FFFF reads as -1.
@@ -38,6 +44,118 @@
 int32_t SignOf(int32_t value) { return Low16(value) < 0 ? -1 : 1; }
 
 bool IsStyleOpen(char16_t ch) { return ch == 0x0C42 || ch == 0x0C49 || ch == 0x0C62; }
+
+// --- Looking past highlight markers ---
+
+typedef std::vector<BIDI_LAYOUT::CHAR_RECORD> RECORDS;
+
+bool IsMarker(const RECORDS& records, int32_t index) {
+    return records[static_cast<size_t>(index)].character == MARKER;
+}
+
+// The first index at or after from that holds no marker; the record count when there is none.
+int32_t SkipMarkers(const RECORDS& records, int32_t from) {
+    const int32_t count = static_cast<int32_t>(records.size());
+    while (from < count && IsMarker(records, from)) ++from;
+    return from;
+}
+
+// The end of the range first to end - 1 without the markers at its back; first when the range
+// holds nothing but markers.
+int32_t TrimMarkers(const RECORDS& records, int32_t first, int32_t end) {
+    while (end > first && IsMarker(records, end - 1)) --end;
+    return end;
+}
+
+// The break class of the next character after index that is no marker, 0 at the end of the text.
+uint16_t NextBreakClass(const RECORDS& records, int32_t index) {
+    const int32_t next = SkipMarkers(records, index + 1);
+    if (next >= static_cast<int32_t>(records.size())) return 0;
+    return records[static_cast<size_t>(next)].breakClass;
+}
+
+// The advance of the blank that follows a segment ending at end, 0 when no blank follows.
+int32_t BlankAdvanceAt(const RECORDS& records, int32_t end) {
+    const int32_t next = SkipMarkers(records, end);
+    if (next >= static_cast<int32_t>(records.size())) return 0;
+    const BIDI_LAYOUT::CHAR_RECORD& record = records[static_cast<size_t>(next)];
+    return record.breakClass == 0 ? record.advance : 0;
+}
+
+struct RANGE_MEASURE {
+    int32_t extent = 0;      // the furthest ink edge
+    int32_t advanceSum = 0;  // the pen movement
+    int32_t direction = 0;   // the last nonzero direction, 0 when there is none
+};
+
+// Advances of 500 and 500 with ink widths of 480 and 520 give an extent of 1020 and a sum of 1000.
+// Markers are left out: one behind the last character would raise the extent to the full sum.
+RANGE_MEASURE MeasureRange(const RECORDS& records, int32_t first, int32_t end) {
+    RANGE_MEASURE measure;
+    for (int32_t j = first; j < end; ++j) {
+        if (IsMarker(records, j)) continue;
+        const BIDI_LAYOUT::CHAR_RECORD& record = records[static_cast<size_t>(j)];
+        const int32_t ink = record.inkWidth ? record.inkWidth : record.advance;
+        measure.extent = std::max(measure.extent, measure.advanceSum + ink);
+        measure.advanceSum += record.advance;
+        if (Low16(record.direction) != 0) measure.direction = record.direction;
+    }
+    return measure;
+}
+
+// --- Break rules ---
+
+enum class BREAK_STEP {
+    TAKE,        // the character belongs to the segment, which goes on
+    END_BEFORE,  // the segment ends before the character
+    END_AFTER,   // the character is the last one of the segment
+    DROP_BLANK,  // a blank before the segment
+};
+
+// Applies the break classes to the characters of one segment in turn. Markers are not passed in.
+class BREAK_SCANNER {
+public:
+    BREAK_STEP Step(const RECORDS& records, int32_t index) {
+        const uint16_t c = records[static_cast<size_t>(index)].breakClass;
+        if (c == BIDI_LAYOUT::NO_BREAK || c == NUMERIC) {
+            content_ = true;
+            return BREAK_STEP::TAKE;
+        }
+        if (c & FORCED) forced_ = true;
+        if (!content_) {
+            if (c & NO_BREAK_BEFORE) return BREAK_STEP::END_AFTER;
+            if ((c & NO_BREAK_AFTER) || c == QUOTE || (c & NUMERIC)) {
+                content_ = true;
+                return BREAK_STEP::TAKE;
+            }
+            return BREAK_STEP::DROP_BLANK;
+        }
+        if (!(c & NUMERIC)) allNumeric_ = false;
+        if (allNumeric_ && (c & (NO_BREAK_AFTER | NO_BREAK_BEFORE))) return BREAK_STEP::TAKE;
+        const uint16_t next = NextBreakClass(records, index);
+        if (c == QUOTE && (next & QUOTE_JOINS)) return BREAK_STEP::TAKE;
+        // A break is allowed before this character, so it is left for the next segment.
+        if (!(c & NO_BREAK_BEFORE)) return BREAK_STEP::END_BEFORE;
+        // Closing characters stay with the word. If two of class 2 follow a word and then one of
+        // class 1, the first goes on because its successor is also class 2, and the second is
+        // taken in and ends the segment.
+        const bool closingFollows = (next & (NO_BREAK_AFTER | NO_BREAK_BEFORE)) == NO_BREAK_BEFORE;
+        if (forced_ || c == (NO_BREAK_AFTER | NO_BREAK_BEFORE) || !closingFollows) {
+            return BREAK_STEP::END_AFTER;
+        }
+        return BREAK_STEP::TAKE;
+    }
+
+    // Whether the segment has more than leading blanks.
+    bool HasContent() const { return content_; }
+    // Whether a forced break has been met.
+    bool IsForced() const { return forced_; }
+
+private:
+    bool content_ = false;
+    bool allNumeric_ = true;
+    bool forced_ = false;
+};
 
 }  // namespace
 
@@ -183,6 +301,9 @@
 // after the word. A first character of class 2 becomes NO_BREAK instead, so it also stays attached
 // to what precedes it.
 void BIDI_LAYOUT::MarkWord(int32_t start, int32_t end) {
+    // A marker between this word and the next must not pass for the last character, or the real
+    // last one would lose the class that decides the break after the word.
+    end = TrimMarkers(records_, start, end);
     if (end - start < 2) {
         // A word of one character forbids a break on neither side by itself: NextSegment makes
         // class 3 end the segment right after the character.
@@ -261,8 +382,7 @@
 
 BIDI_LAYOUT::SEGMENT BIDI_LAYOUT::NextSegment(int32_t from) {
     SEGMENT segment{from, from, 0, 0, 0, 1, markerOpen_, false};
-    bool content = false;
-    bool allNumeric = true;
+    BREAK_SCANNER scanner;
     bool directed = false;
     int32_t i = from;
     for (; i < length_; ++i) {
@@ -277,7 +397,7 @@
             // segment that starts at this character.
             if (std::abs(Low16(record.direction) - Low16(currentDirection_)) > 1) {
                 currentDirection_ = record.direction;
-                if (content && directed) break;
+                if (scanner.HasContent() && directed) break;
             }
             if (Low16(record.direction) != 0) {
                 if (record.direction & WEAK) {
@@ -288,61 +408,33 @@
                 directed = true;
             }
         }
-        const uint16_t c = record.breakClass;
-        if (c == NO_BREAK || c == NUMERIC) {
-            content = true;
-            continue;
-        }
-        if (c & FORCED) segment.flags |= 2;
-        if (content) {
-            if (!(c & NUMERIC)) allNumeric = false;
-            if (allNumeric && (c & NUMERIC) && (c & (NO_BREAK_AFTER | NO_BREAK_BEFORE))) continue;
-            const uint16_t d = i + 1 < length_ ? records_[static_cast<size_t>(i + 1)].breakClass : 0;
-            if (c == QUOTE && (d & 4110)) continue;
-            // A break is allowed before this character, so it is left for the next call.
-            if (!(c & NO_BREAK_BEFORE)) break;
-            // Closing characters stay with the word. If two of class 2 follow a word and then one
-            // of class 1, the first goes on because its successor is also class 2, and the second
-            // is taken in and ends the segment.
-            if ((segment.flags & 2) || c == 3 || (d & 3) != 2) {
-                ++i;
-                break;
-            }
-            continue;
-        }
-        if (c & NO_BREAK_BEFORE) {
+        const BREAK_STEP step = scanner.Step(records_, i);
+        if (step == BREAK_STEP::END_BEFORE) break;
+        if (step == BREAK_STEP::END_AFTER) {
             ++i;
             break;
         }
-        if ((c & NO_BREAK_AFTER) || c == QUOTE || (c & NUMERIC)) {
-            content = true;
-            continue;
-        }
-        // Leading blanks are left out of the segment. The previous segment has already noted the
-        // width of the first one, so a row of blanks shrinks to a single space.
-        segment.first = i + 1;  // a blank before the segment
-    }
+        if (step == BREAK_STEP::DROP_BLANK) {
+            // Leading blanks are left out of the segment. The previous segment has already noted
+            // the width of the first one, so a row of blanks shrinks to a single space. Markers
+            // met so far are left out with the blank, so the start state is taken again here.
+            segment.first = i + 1;
+            segment.markerOpenAtStart = markerOpen_;
+        }
+    }
+    if (scanner.IsForced()) segment.flags |= 2;
     segment.end = std::min(i, length_);
     if (segment.first > segment.end) segment.first = segment.end;
+    // Markers alone, at the end of the text, make no segment. The segment before them closes its
+    // own highlight.
+    if (TrimMarkers(records_, segment.first, segment.end) == segment.first) segment.first = segment.end;
     segment.markerOpenAtEnd = markerOpen_;
-    int32_t direction = 0;
-    int32_t sum = 0;
-    for (int32_t j = segment.first; j < segment.end; ++j) {
-        const CHAR_RECORD& record = records_[static_cast<size_t>(j)];
-        // The extent is the furthest ink edge, the sum the pen movement. Advances of 500 and 500
-        // with ink widths of 480 and 520 give an extent of 1020 and a sum of 1000.
-        segment.extent = std::max(segment.extent, sum + (record.inkWidth ? record.inkWidth : record.advance));
-        sum += record.advance;
-        if (Low16(record.direction) != 0) direction = record.direction;
-    }
-    segment.advanceSum = sum;
-    if (direction == 0) direction = currentDirection_;
+    const RANGE_MEASURE measure = MeasureRange(records_, segment.first, segment.end);
+    segment.advanceSum = measure.advanceSum;
     // The sign of the extent stores the segment's direction, so readers of the width must take the
     // absolute value.
-    segment.extent *= SignOf(direction);
-    if (segment.end < length_ && records_[static_cast<size_t>(segment.end)].breakClass == 0) {
-        segment.trailing = records_[static_cast<size_t>(segment.end)].advance;
-    }
+    segment.extent = measure.extent * SignOf(measure.direction != 0 ? measure.direction : currentDirection_);
+    segment.trailing = BlankAdvanceAt(records_, segment.end);
     return segment;
 }
 
@@ -420,6 +512,8 @@
         SEGMENT segment = NextSegment(p);
         // Moves on by at least one character, so an empty segment cannot stall the loop.
         p = std::max(segment.end, p + 1);
+        // Only blanks and markers were left. A marker after the last forced break must not open a
+        // paragraph, since that would add a line.
         if (segment.first >= segment.end) continue;
         paragraphs.back().push_back(segment);
         if (!(segment.flags & 2)) continue;
@@ -584,7 +678,8 @@
     std::u16string text;
     std::vector<int32_t> sources;
     // Each segment opens and closes its own highlight, so it stays balanced wherever it is placed
-    // and when reversed. A highlight over two words is written as two highlighted words.
+    // and when reversed. A highlight over two words is written as two highlighted words. The start
+    // state already counts the markers that were dropped together with leading blanks.
     if (segment.markerOpenAtStart) {
         text += MARKER;
         sources.push_back(segment.first);
